The tests of the lock after three wrong passwords only ever lock bela in the vault "stickVaulto", and only by his login name. Extend them to members of the vaults "other" and "support" and to logins that also carry the user id, with guesses of both forms counting together. Show too that one user's locks neither refuse nor lengthen another's. The test of ending a lock speaks of the help desk and of nobody else, so it should include a help desk reset and a refused attempt by an outsider to set a new password. Existing checks must stay.

Most of the lock tests lock the user through the fixture helper `lock_out`. It takes a user and sends the password "guess" three times, expecting `ERR_INVALID_PASSWORD` each time and no lock end from the first two answers. The vault in that call is the literal "stickVaulto", so the helper can only lock a member of that vault. It also never sends a user id, so the lock is exercised through one form of the login request.

That matters because the lock belongs to a user, and the comments in these tests describe it that way. A change in the server that tied the lock to one vault, or to the way the user was looked up, could probably pass the present tests. The store these tests install already has a member in "other" and one in "support", so the missing cases need no new fixture data.

The second gap is in the test of how a lock ends early. It expects an outsider's `reset_user_password` to be refused with `ERR_NO_RIGHT`, and it lets anna reset bela's password and later set a new one. The help desk is never logged in there. The outsider is also never tried with `init_user_password`, the other command that ends a lock.

I want `lock_out` to accept the vault and whether the user id is sent, both with defaults. `lock_out("bela")` then still means "stickVaulto" and the login name alone, so the calls that exist today send exactly the same three requests. A call such as `lock_out("zoltan", "other")` becomes possible, where today the helper would send zoltan's name to "stickVaulto", a vault he is not a member of, and its check for `ERR_INVALID_PASSWORD` would probably fail.

The choice between the two request forms is needed for right passwords as well as wrong ones, so I put it in a small helper of its own, `attempt`, and let `lock_out` use it. The alternative is to pass a list of extra fields through `lock_out`, as `login` itself allows. That is more general, but every caller would then spell out the same `user_id` pair, and a boolean says what the tests mean. In the installed store the user id and the login name are the same text, so one argument serves for both, and the helper's comment has to say so.

The first new test is a table over vault, user, password and request form. Bela is there with his id, because his lock by login name is already covered, while zoltan and helga appear in both forms. Each case locks the user, tries the right password in both forms and expects `ERR_USER_SUSPENDED` with an end still named. It then waits 15 minutes and one second and logs in. The successful login matters for the table itself: it clears the error counter and the lock, so the next case with the same user starts from a first lock again and can expect 15 minutes.

Take zoltan's row with the id as an example. Three guesses in "other" give `ERR_INVALID_PASSWORD`, the third answer names an end about 900 seconds away, and the counter reads "3". Both attempts with "zoltan-pw" are refused and the counter is still "3", so refused attempts add nothing. After 901 seconds the login returns 0, the answer names no end and `locked_until` reads as an empty string.

The table keeps one form for all three guesses, so it cannot tell one shared counter from two separate ones. The second new test mixes them: one guess with the id, one without, then a third with the id. The first two answers name no end and the counter reads "2", and the third starts a lock of 15 minutes. If the forms were counted apart, that third guess would be only the second of its kind and no lock would start.

The same test then checks the way back. After the wait, two guesses by login name are followed by the right password sent with the id, and the counter must read "0". A full `lock_out("bela")` after that must again need three guesses and last 15 minutes. This shows that a success in one form forgets the mistakes made in the other, as well as the earlier lock.

Independence between users needs two small additions to existing tests. While bela is still locked after the server restart, zoltan logs in to "other", next to the check that already follows for anna. In the test of growing waits, bela has collected 27 errors by the end of the loop and his last waits are a full day. A first lock of zoltan at that point must still be 15 minutes with a `lock_count` of "1", which would fail if the number of locks were shared.

For the early end of a lock, helga logs in at the start beside zoltan and anna. The outsider's `init_user_password` comes right after his refused reset, and I expect the same `ERR_NO_RIGHT`, since the test's own description says nobody else may do either. After it I try bela's right password and expect `ERR_USER_SUSPENDED` with an end still named. A refusal code alone would not show that the lock survived.

The help desk's turn comes after anna's reset and bela's successful login, so it begins with a fresh lock of 15 minutes. Helga resets the password and bela logs in at once with "bela-pw", without any waiting. That success also leaves the next lock, the one anna ends with a new password, at 15 minutes, so the expectation already there stays true. I only cover the reset for helga, because whether the help desk may also set a new password still has to be checked in the handler.

Timing needs some care. Where a lock end is read right after the guess that starts it, the existing tolerance of one second fits. Where several requests lie between the start of the lock and the reading, I only ask that the remaining time is greater than 0. A slow machine should not fail a test whose point is that the lock is still there.

None of this needs a change outside the tests. The checks go through the helpers the fixture already has, `login`, `send_as`, `state_field`, `lock_left` and `history`, and nothing that is expected today is dropped or loosened. What has to be confirmed by running the suite is mainly the login with a user id in "support", since that form of request against a system vault is probably the least used one here.

@@ -54,10 +54,17 @@
         time_now(&now);
         return time_diff_seconds(until, now);
     }
+    // One login that names the user by his login name and, with by_id, by his user id too (in
+    // the installed store both are the same text).
+    uint32_t attempt(const char* vaulto, const char* user, const std::string& password,
+                     bool by_id) {
+        return by_id ? login(vaulto, user, password, nullptr, {{"user_id", user}})
+                     : login(vaulto, user, password);
+    }
     // Three wrong passwords in a row: the third starts a lock, whose wait it names.
-    int64_t lock_out(const char* user) {
+    int64_t lock_out(const char* user, const char* vaulto = "stickVaulto", bool by_id = false) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(login("stickVaulto", user, "guess"), ERR_INVALID_PASSWORD);
+            EXPECT_EQ(attempt(vaulto, user, "guess", by_id), ERR_INVALID_PASSWORD);
             if (i < 2) {
                 EXPECT_EQ(lock_left(), -1);
             }
@@ -151,7 +158,8 @@
     wait(7 * kMinute);
     EXPECT_EQ(login("stickVaulto", "bela", "bela-pw"), ERR_USER_SUSPENDED);
     EXPECT_NEAR(lock_left(), 1 * kMinute, 1);
-    // Others are not touched by bela's lock.
+    // Others are not touched by bela's lock, neither in another vault nor in his own.
+    EXPECT_EQ(login("other", "zoltan", "zoltan-pw"), 0u);
     EXPECT_EQ(login("stickVaulto", "anna", "anna-pw"), 0u);
 
     wait(1 * kMinute + 2);
@@ -178,6 +186,9 @@
         wait(11);
     }
     EXPECT_EQ(state_field("bela", "total_errors"), "27");
+    // Bela's locks are his alone: the first lock of another user is a short one.
+    EXPECT_NEAR(lock_out("zoltan", "other"), 15 * kMinute, 1);
+    EXPECT_EQ(state_field("zoltan", "lock_count"), "1");
     // After the wait a wrong password counts from 0 again: the first of three.
     EXPECT_EQ(login("stickVaulto", "bela", "guess"), ERR_INVALID_PASSWORD);
     EXPECT_EQ(state_field("bela", "login_error_counter"), "1");
@@ -187,7 +198,8 @@
 // The lock ends at once when an administrator of the vault or the help desk resets the
 // password, or sets a new one; nobody else may.
 TEST_F(AuthentLoginTest, AResetOrANewPasswordEndsTheLockAtOnce) {
-    ClientSession zoltan, anna;
+    ClientSession zoltan, anna, helga;
+    ASSERT_EQ(login("support", "helga", "helga-pw", &helga), 0u);
     ASSERT_EQ(login("other", "zoltan", "zoltan-pw", &zoltan), 0u);
     ASSERT_EQ(login("stickVaulto", "anna", "anna-pw", &anna), 0u);
 
@@ -195,9 +207,21 @@
     EXPECT_EQ(login("stickVaulto", "bela", "guess"), ERR_USER_SUSPENDED);
     EXPECT_EQ(state_field("bela", "lock_count"), "1");
     EXPECT_EQ(send_as(&zoltan, "reset_user_password", {{"user_id", "bela"}}), ERR_NO_RIGHT);
+    EXPECT_EQ(send_as(&zoltan, "init_user_password",
+                      {{"user_id", "bela"},
+                       {"new_password_code", password_code("bela", "zoltans-pw").c_str()}}),
+              ERR_NO_RIGHT);
+    // What was refused left the lock as it was.
+    EXPECT_EQ(login("stickVaulto", "bela", "bela-pw"), ERR_USER_SUSPENDED);
+    EXPECT_GT(lock_left(), 0);
     EXPECT_EQ(send_as(&anna, "reset_user_password", {{"user_id", "bela"}}), 0u);
     EXPECT_EQ(login("stickVaulto", "bela", "bela-pw"), 0u);
     EXPECT_EQ(state_field("bela", "login_error_counter"), "0");
+
+    // The help desk does it from its own vault.
+    EXPECT_NEAR(lock_out("bela"), 15 * kMinute, 1);
+    EXPECT_EQ(send_as(&helga, "reset_user_password", {{"user_id", "bela"}}), 0u);
+    EXPECT_EQ(login("stickVaulto", "bela", "bela-pw"), 0u);
 
     EXPECT_NEAR(lock_out("bela"), 15 * kMinute, 1);
     EXPECT_EQ(send_as(&anna, "init_user_password",
@@ -207,6 +231,60 @@
     EXPECT_EQ(state_field("bela", "locked_until"), "");
     EXPECT_EQ(login("stickVaulto", "bela", "fresh-pw"), 0u);
     EXPECT_EQ(answer("Envelope/Body/message/type"), "11500");
+}
+
+// The lock works the same in other vaults, and it refuses the user whether or not the client
+// names him by his id as well.
+TEST_F(AuthentLoginTest, TheLockHoldsInOtherVaultsAndForAUserNamedById) {
+    struct Case {
+        const char* what;
+        const char* vaulto;
+        const char* user;
+        const char* password;
+        bool by_id;  // how the guesses name the user
+    } cases[] = {
+        {"a member named by id", "stickVaulto", "bela", "bela-pw", true},
+        {"a member of another vault", "other", "zoltan", "zoltan-pw", false},
+        {"a member of another vault, named by id", "other", "zoltan", "zoltan-pw", true},
+        {"the help desk", "support", "helga", "helga-pw", false},
+        {"the help desk, named by id", "support", "helga", "helga-pw", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(lock_out(c.user, c.vaulto, c.by_id), 15 * kMinute, 1);
+        EXPECT_EQ(state_field(c.user, "login_error_counter"), "3");
+        for (bool by_id : {false, true}) {
+            EXPECT_EQ(attempt(c.vaulto, c.user, c.password, by_id), ERR_USER_SUSPENDED);
+            EXPECT_GT(lock_left(), 0);
+        }
+        EXPECT_EQ(state_field(c.user, "login_error_counter"), "3");
+        // The success at the end lets the next case start from a first lock again.
+        wait(15 * kMinute + 1);
+        EXPECT_EQ(attempt(c.vaulto, c.user, c.password, c.by_id), 0u);
+        EXPECT_EQ(lock_left(), -1);
+        EXPECT_EQ(state_field(c.user, "locked_until"), "");
+    }
+}
+
+// Wrong passwords count together whichever way the client names the user, and a success in one
+// way forgets the mistakes made in the other.
+TEST_F(AuthentLoginTest, GuessesByLoginNameAndByIdCountTogether) {
+    for (bool by_id : {true, false}) {
+        EXPECT_EQ(attempt("stickVaulto", "bela", "guess", by_id), ERR_INVALID_PASSWORD);
+        EXPECT_EQ(lock_left(), -1);
+    }
+    EXPECT_EQ(state_field("bela", "login_error_counter"), "2");
+    EXPECT_EQ(attempt("stickVaulto", "bela", "guess", true), ERR_INVALID_PASSWORD);
+    EXPECT_NEAR(lock_left(), 15 * kMinute, 1);
+    EXPECT_EQ(history("bela"), "11120,11120,11120");
+
+    wait(15 * kMinute + 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(attempt("stickVaulto", "bela", "guess", false), ERR_INVALID_PASSWORD);
+    }
+    EXPECT_EQ(attempt("stickVaulto", "bela", "bela-pw", true), 0u);
+    EXPECT_EQ(state_field("bela", "login_error_counter"), "0");
+    EXPECT_NEAR(lock_out("bela"), 15 * kMinute, 1);
 }
 
 // A member an administrator suspended stays refused, however long he waits: that is no lock
